twpack can compress only in one way: binary literals with a 2048-byte dictionary. The codec also supports ASCII literals and dictionaries of 1024 and 4096 bytes, but nobody can ask for them from the command line, so such streams cannot be made with this tool, whether to save space on text or to exercise a decompressor. Let `-c` be followed by `-a` for ASCII literals and by `-s` with a size of 1024, 2048 or 4096. Any other size, or either option with `-d`, should be a usage error. Plain `-c` and `-d` must keep working as they do now.

The codec is more flexible than the tool lets anyone see. `implode` takes a fourth parameter, an `ImplodeOptions` with a `literalMode` of 0 or 1 and a `dictionarySize` of 1024, 2048 or 4096. `main` calls it with three arguments, so the default options always apply: binary literals and a 2048-byte dictionary. `explode` needs no such choice, because it accepts a stream in any literal mode and dictionary size.

The obstacle is the argument check. `main` requires `argc` to be exactly 2 and `argv[1]` to be `-c` or `-d`, and then takes the direction from the second character of `argv[1]`. Any further word on the command line leads straight to `usage()` and exit status 2, so there is no room for an option at present.

I want the two settings as options after `-c`: `-a` switches to ASCII literals, and `-s` takes the dictionary size as the next argument. The defaults stay where they already live, in `ImplodeOptions`. I hold a default-constructed `ImplodeOptions` in a small `Arguments` struct and overwrite a field only when its option is given. Plain `-c` therefore passes the same values that the default argument of `implode` supplies today, and its output does not change.

The parsing moves out of `main` into `parseArguments`, which returns false for any command line that the usage text does not describe. Stretching the existing condition in `main` would not work well, because the number of arguments now varies and one option consumes a second argument. I also considered `getopt`, since the tool already includes `unistd.h`. It would accept clustered options and options in any order, and it prints its own messages, which is more change than two options justify. A short loop over `strcmp` keeps the strict style that the check already has.

The direction must still come first. `twpack -a -c` is a usage error today and remains one, and the usage text shows the order plainly. Within the part after `-c`, the two options may come in either order. If `-s` is given twice, the last value wins, and a repeated `-a` has no further effect.

For the size I compare the text with the three accepted spellings instead of converting it with `strtol`. The set is tiny and fixed by the format, and comparing strings avoids questions about trailing characters, signs, leading spaces and overflow. `4096k`, `+1024` and an empty string are all refused without special handling. The alternative is to pass any number on and let `implode` answer with `kImplodeBadOptions`. That would make a typing mistake exit with 1 like a failed compression, while the tool reserves 2 for usage errors. Checking the size first also means that a bad size is refused before any input is read.

Options with `-d` are refused, not ignored. A compressed stream says in its two header bytes how it was coded, so `-a` or `-s` could have no effect when decompressing. Accepting them silently would suggest otherwise. For `-d`, `parseArguments` thus returns true only when `argc` is 2, which is what the present condition demands as well.

Take `twpack -c -s 4096` as a first example. Today `argc` is 4, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines, the loop sees `-s` at index 2 and finds that index 3 exists. `parseDictionarySize` then stores 4096, and `implode` receives `literalMode` 0 with `dictionarySize` 4096. `twpack -c -a` has an `argc` of 3 and fails the same way today; afterwards it compresses with `literalMode` 1 and `dictionarySize` 2048.

A second example is a bad value. `twpack -c -s 3000` returns 2 today because of the argument count, and it still returns 2 afterwards, now because 3000 matches none of the three sizes. `twpack -c -s` with nothing after it also returns 2: the condition `i + 1 < argc` is 3 < 3, which is false, so the loop falls through to its final branch. That bound also keeps the loop from reading past the last argument.

The help has to follow. The comment at the top and the text in `usage()` both give the command forms, so both gain the two options, and the usage text also names the accepted sizes and the default. The remark in `main` about the second character of `argv[1]` goes away together with the line it explains.

Tests should pin down three things. Plain `-c` must give the same bytes as `-c -s 2048`, since both hand the codec equal options. Each of the six combinations of literal mode and size must come back unchanged through `-d`, and the first output byte should be 1 with `-a` and 0 without it. Finally, an unknown option, a size such as 3000, a missing size, and `-d -a` must each exit with 2 and write nothing to standard output.

@@ -1,8 +1,11 @@
 // twpack: compresses or decompresses standard input to standard output in the
 // implode format used by the system's compressed files.
 //
-//   twpack -c < plain > packed
+//   twpack -c [-a] [-s size] < plain > packed
 //   twpack -d < packed > plain
+//
+// -a codes the literals in ASCII mode instead of binary, and -s sets the dictionary size to 1024,
+// 2048 or 4096 bytes. Without them the output is coded as the system's compressed files are.
 
 #include "foundation/ImplodeCodec.h"
 
@@ -12,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; options applies to compression only.
+struct Arguments {
+    bool compress = false;
+    ImplodeOptions options;
+};
+
+// Stores the dictionary size that text names; returns false if the format has no such size.
+bool parseDictionarySize(const char* text, int& size)
+{
+    if (std::strcmp(text, "1024") == 0) {
+        size = 1024;
+    } else if (std::strcmp(text, "2048") == 0) {
+        size = 2048;
+    } else if (std::strcmp(text, "4096") == 0) {
+        size = 4096;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The callbacks fill this when a system call fails, so that once the codec returns, main can tell
 // a read or write failure from a format error.
@@ -64,23 +88,54 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: twpack -c < input > output   (compress)\n"
-        "       twpack -d < input > output   (decompress)\n");
+        "usage: twpack -c [-a] [-s size] < input > output   (compress)\n"
+        "       twpack -d < input > output                  (decompress)\n"
+        "  -a       code literals in ASCII mode instead of binary\n"
+        "  -s size  dictionary size in bytes: 1024, 2048 (default) or 4096\n");
+}
+
+// Takes the direction from the first argument and the compression options from the rest; returns
+// false when the command line is not one that usage describes.
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    if (argc < 2) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "-d") == 0) {
+        // A packed stream names its own literal mode and dictionary size, so -d takes no options.
+        return argc == 2;
+    }
+    if (std::strcmp(argv[1], "-c") != 0) {
+        return false;
+    }
+    args.compress = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-a") == 0) {
+            args.options.literalMode = 1;
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!parseDictionarySize(argv[++i], args.options.dictionarySize)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "-c") != 0 && std::strcmp(argv[1], "-d") != 0)) {
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
         usage();
         return 2;
     }
-    // argv[1] is known to be -c or -d here, so its second character picks the direction.
-    const bool compress = argv[1][1] == 'c';
     Streams streams;
-    int result
-        = compress ? implode(readStdin, writeStdout, &streams) : explode(readStdin, writeStdout, &streams);
+    int result = args.compress
+        ? implode(readStdin, writeStdout, &streams, args.options)
+        : explode(readStdin, writeStdout, &streams);
     // Read failures are reported before write failures, and the codec's own result text is shown
     // only when neither stream failed. Usage errors exit with 2 and all other failures with 1.
     if (result != kImplodeOk) {
